The child line reader tests check line delivery only for children that exit with 0. A child that fails, is stopped by its caller or exceeds its time limit is not covered, although the last lines before such an end often explain it. Please extend the tests. A child with a non-zero exit code should still deliver both streams, including a last line without a line end, and report that code. A child killed on request or at the deadline should keep the line it had already written, and the outcome should say which of the two happened.

The table in the line reader test pairs a script with the output and error lines it should produce, and each run must then satisfy `EXPECT_TRUE(outcome.succeeded())`. That assertion fixes the kind of child the table can describe, namely one that exits with 0. A script that ends in `exit 3` cannot be added as a row, because the assertion would fail even if each line arrived correctly. Yet a failing child is where the lines matter most, since its error text is usually the only explanation there is.

I give each row an expected exit code. The success check becomes a comparison of `succeeded()` with `c.exitCode == 0`, and a second check compares the reported code itself. For the three existing rows the expected code is 0, so they still demand success exactly as before. The alternative is a separate test for failing children, but it would repeat the reader setup and the two list comparisons for the sake of one differing number.

Take the script `echo out; echo why >&2; exit 3`. With the present assertion, `succeeded()` is false and the row fails, whatever the readers received. With the new checks, `succeeded()` is false and `3 == 0` is false, so the first comparison holds. The second compares 3 with 3, and the lists must be `out` on output and `why` on errors.

The other failing row is `printf part; exit 1`. Its only line has no line end, so it can be handed over only once the stream closes, which happens around the moment the child ends. An implementation that flushes the remainder only after a successful exit would lose `part`, and this row would show it. The first existing row already has an unterminated last line, but its child succeeds, so it cannot reveal that mistake.

Killed children do not fit the table, because there is no exit code worth promising for them. They also need a time limit of their own and, in one case, a reader that acts on what it reads. I therefore write one further test with two cases that share the script `echo first; exec sleep 60`. In the first case the reader calls the `WakeUp` as soon as a line arrives, with a limit of 20000 ms far away. In the second the reader only collects, and the limit of 1000 ms ends the run. `runChildWithEvents` documents both ends: a child still running when `stop` is called is killed and counts as stopped, and one that passes the deadline is killed and counts as timed out.

Both cases expect `started` to be true, `succeeded()` to be false and the output to be exactly `first`. What separates them is the reason. When the reader stops the child, `stopped` must be true and `timedOut` false, and at the deadline it must be the other way round. Checking both flags in both cases matters, because the run also calls the wake-up itself as the child ends. An implementation that simply looked at the wake-up afterwards could report a timed-out child as stopped. For the same reason each case constructs its own `stop`, as a used one would already be set.

Two details keep the new test robust. The `exec` makes `sleep` replace the shell, so the kill reaches the process that holds the pipes. Without it, the shell could die while an orphaned `sleep` keeps the streams open. The limit of 1000 ms is a compromise: it is the time this case really costs, and it should leave the shell ample room to write one short line even on a busy machine. I assert no particular exit code for a killed child, since only the fact that it did not succeed is of interest.

The introductory comment says that the shell tests need `/bin/sh` and the usual text tools. As `sleep` is not a text tool, that sentence has to mention it too. The program itself needs no change, because these expectations follow from what the interface already promises.

@@ -18,7 +18,7 @@
 // durationFromLine and outTimeFromLine. Whole runs then go through ConversionProgress, which keeps
 // state from line to line: error lines supply the input's length, output lines the time reached,
 // and percent relates the two. The last tests start real shell children, so they need /bin/sh and
-// the usual text tools.
+// the usual text tools and sleep.
 struct LineCase {
     const char* line;
     // Empty when the line gives no reading; that differs from 0, which a negative output time
@@ -276,14 +276,18 @@
         const char* script;
         QList<QByteArray> output;
         QList<QByteArray> errors;
+        int exitCode; // the run counts as succeeded only where this is 0
     };
     // Both \n and \r\n end a line and are removed, a last line without an end is still handed over
     // (the c), and empty lines arrive as empty entries. Backslashes are doubled so that printf
     // expands them.
     const Case cases[] = {
-        { "printf 'a\\nb\\r\\nc'; printf 'e1\\ne2\\n' >&2", { "a", "b", "c" }, { "e1", "e2" } },
-        { "echo only-out; exit 0", { "only-out" }, {} },
-        { "printf '\\n\\nx\\n' >&2", {}, { "", "", "x" } },
+        { "printf 'a\\nb\\r\\nc'; printf 'e1\\ne2\\n' >&2", { "a", "b", "c" }, { "e1", "e2" }, 0 },
+        { "echo only-out; exit 0", { "only-out" }, {}, 0 },
+        { "printf '\\n\\nx\\n' >&2", {}, { "", "", "x" }, 0 },
+        // A child that fails hands over its lines all the same, the unfinished last one too.
+        { "echo out; echo why >&2; exit 3", { "out" }, { "why" }, 3 },
+        { "printf part; exit 1", { "part" }, {}, 1 },
     };
     for (const Case& c : cases) {
         QList<QByteArray> output;
@@ -293,7 +297,8 @@
         readers.onErrorLine = [&](const QByteArray& line) { errors << line; };
         const platform::ChildOutcome outcome
             = platform::runChildWithEvents("/bin/sh", { "-c", c.script }, 5000, readers);
-        EXPECT_TRUE(outcome.succeeded()) << c.script;
+        EXPECT_EQ(outcome.succeeded(), c.exitCode == 0) << c.script;
+        EXPECT_EQ(outcome.exitCode, c.exitCode) << c.script;
         EXPECT_EQ(output, c.output) << c.script;
         EXPECT_EQ(errors, c.errors) << c.script;
     }
@@ -325,4 +330,40 @@
     EXPECT_EQ(tail, QList<QByteArray>({ "end" }));
 }
 
+// Neither child ends by itself in time: the first is stopped by its own reader, the second runs
+// into its limit. exec puts sleep in the shell's place, so that the kill reaches the process that
+// holds the streams.
+TEST(ChildLineReaders, AKilledChildKeepsItsLineAndTheReasonIsTold)
+{
+    struct Case {
+        const char* name;
+        bool stopAtFirstLine;
+        qint64 timeoutMilliseconds;
+    };
+    const Case cases[] = {
+        { "stopped by its reader", true, 20000 },
+        { "past its time limit", false, 1000 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<QByteArray> output;
+        // A fresh one for each run, because the run calls it too as the child ends.
+        const platform::WakeUp stop;
+        platform::ChildLineReaders readers;
+        readers.onOutputLine = [&](const QByteArray& line) {
+            output << line;
+            if (c.stopAtFirstLine)
+                stop();
+        };
+        const platform::ChildOutcome outcome = platform::runChildWithEvents("/bin/sh",
+            { "-c", "echo first; exec sleep 60" }, c.timeoutMilliseconds, readers,
+            platform::WaitClock::system(), stop);
+        EXPECT_TRUE(outcome.started);
+        EXPECT_EQ(outcome.stopped, c.stopAtFirstLine);
+        EXPECT_EQ(outcome.timedOut, !c.stopAtFirstLine);
+        EXPECT_FALSE(outcome.succeeded());
+        EXPECT_EQ(output, QList<QByteArray>({ "first" }));
+    }
+}
+
 } // namespace
